On the evaluator path, a parameter can be classed as linear when the model is merely odd about its start value, as sin(p·x) is at p = 0. Its derivatives are then taken over far too wide a step, which shifts the fitted optimum. Such parameters must be treated as nonlinear.

For a model without a precise kernel, `plan_jacobian` evaluates it at `keep + h`, `keep` and `keep - h`, and sets `plan.linear[p]` when the second difference is within 1e-9 of the summed magnitudes at every point. That proves only that the even part of the change about `keep` vanishes. A model that is odd about the start value passes exactly, however curved it is. `step_of` then returns the full scale, the larger of |p| and the typical magnitude, instead of `kStepFraction` of it.

Take sin(p·x) at p = 0, x = 1, with h = 0.01. The outer values are about 0.00999983 and -0.00999983 and the middle one is 0, so the second difference is 0 and the parameter counts as linear. If the fit later reaches p = 0.5, the step is 0.5 (assuming a smaller typical magnitude), and a plain central difference gives sin(1) / 1 = 0.841, while the true slope is cos(0.5) = 0.878. With the additional value at `keep + 0.5 * h`, sin(0.005) is about 0.00499998, and the second difference of start, halfway and upper values is about -1.25e-7. The bound there is about 2e-11, so the parameter is no longer called linear. For 3 + 2p the values 3, 3.01 and 3.02 still lie on a line within rounding.

I choose the halfway point rather than `keep + 2h` because it stays inside the interval already probed, so the model is not asked for values further from the start. Tightening the 1e-9 tolerance cannot help, since the symmetric difference is exactly zero here. Both checks need the same finite test and relative bound, so I put these in one small helper. The existing check keeps its arithmetic, and the new condition can only turn a linear verdict into a nonlinear one.

The cost is one more model call per point and varied parameter while planning, and only for models without such a kernel. A test should fit an evaluator-only sine with its rate starting at 0 and check that `plan.linear` is false for it. It should also check that a slope or offset starting at 0 is still found linear.

@@ -41,6 +41,14 @@
 };
 template <class T>
 using GslPtr = std::unique_ptr<T, GslFree>;
+
+// Whether three equally spaced values lie on a line: their second
+// difference is finite and within rounding of 0.
+bool on_a_line(double low, double mid, double high) {
+    const double second = high - 2.0 * mid + low;
+    return std::isfinite(second) &&
+           std::fabs(second) <= 1e-9 * (std::fabs(high) + 2.0 * std::fabs(mid) + std::fabs(low));
+}
 
 double step_of(const JacobianPlan& plan, int p, double value) {
     const double scale = std::max(std::fabs(value), plan.typical[p]);
@@ -157,9 +165,11 @@
     }
     if (!plan.kernel) {
         // Linear parameters: the second difference over a wide step
-        // vanishes (within rounding) at every point.
+        // vanishes (within rounding) at every point, and so does the one
+        // over its upper half: the first alone also vanishes where the
+        // model is odd about the start value (sin(p x) at p = 0).
         std::span<const double> a(e.a);
-        std::array<double, kEngineDerivPoints> f, up;
+        std::array<double, kEngineDerivPoints> f, half, up;
         for (int i = 0; i < e.npoints; ++i) f[i] = model(a, e.x[i]);
         for (int p = 0; p < e.nvaried; ++p) {
             const int k = e.varied[p];
@@ -167,14 +177,12 @@
             const double h = std::max({std::fabs(keep), plan.typical[p], 1e-300});
             e.a[k] = keep + h;
             for (int i = 0; i < e.npoints; ++i) up[i] = model(a, e.x[i]);
+            e.a[k] = keep + 0.5 * h;
+            for (int i = 0; i < e.npoints; ++i) half[i] = model(a, e.x[i]);
             e.a[k] = keep - h;
             bool linear = true;
-            for (int i = 0; i < e.npoints && linear; ++i) {
-                const double down = model(a, e.x[i]);
-                const double second = up[i] - 2.0 * f[i] + down;
-                linear = std::isfinite(second) &&
-                         std::fabs(second) <= 1e-9 * (std::fabs(up[i]) + 2.0 * std::fabs(f[i]) + std::fabs(down));
-            }
+            for (int i = 0; i < e.npoints && linear; ++i)
+                linear = on_a_line(model(a, e.x[i]), f[i], up[i]) && on_a_line(f[i], half[i], up[i]);
             e.a[k] = keep;
             plan.linear[p] = linear;
         }
